The help window holds a single explanation, and each new text overwrites the one before it. A brush of the mouse over another control is enough to lose a text somebody is still reading. Please let users go back: with the help window focused, F9 should bring back the previous help text and F10 go forward again. The mouse's back and forward buttons should do the same on both text labels instead of switching the layout. A text brought back counts as a new text for automatic reading. Keeping the last twenty or so is enough.

setHelpText compares the incoming text with what HLabel1 shows, returns when they are equal, and otherwise writes the new text into HLabel1 and Label2. The previous text is not stored anywhere, so it is gone at that moment. HoverHelp sends a text on a mere mouse move over a control, and on focus for some controls, so a text is easily replaced by accident while it is being read.

The only place where both the old and the new text are known is setHelpText, just after the equality test. That is where I record the old one. Recording it in the hover code instead would miss texts that reach the window in other ways, and it would also need to know whether the window really accepted the text.

I keep two lists, like a browser: the earlier texts, and the later ones that a step back has passed. A single list with an index would also work, but the index would have to be corrected whenever the oldest text is dropped or a repeated text is removed. With two lists, a step only moves the last entry of one list over to the label and the present text onto the other list.

The lists need to live exactly as long as the window. The class declaration stays as it is, so I store them as dynamic properties of the window under two names held in constants. A static variable in this file would outlive the window and show a fresh help window the texts of an old one. Properties disappear with their object, and they hold a QStringList without further machinery.

Hovering back and forth between two controls would fill a plain history with the same two texts. So when a text arrives, I first remove it from the earlier list and then append the text it replaces. Each text then occurs once, in the order in which it was last shown. With an empty label at the start, the texts "eins", "zwei", "eins", "zwei" leave only "eins" in the earlier list while "zwei" is shown. One F9 returns to "eins", and a second F9 finds nothing more.

An empty label is not an explanation worth returning to, so an empty present text is not recorded. The removal of repeats also covers a less obvious case here. If "eins" is replaced by an empty text and then set again, "eins" is already in the earlier list when it returns. Without the removal, the first F9 would take out the very text on display and appear to do nothing. If the label already carries some text when the window opens, that text is recorded like any other when the first new one arrives.

The step itself should go through setHelpText, because that keeps the two labels in agreement and respects Check1: a text brought back is a different text from the one on display, so it is read aloud when the box is ticked. The catch is that setHelpText records the step as if a new text had arrived and clears the later list. I therefore work out both lists before the call and store them after it. The alternative is to repeat the label writes and the reading check in the step, and then two places would have to agree on how a text is shown.

A concrete sequence shows the difference. From an empty label, setHelpText("eins") and then setHelpText("zwei") leave "zwei" in both labels today, and no key brings "eins" back. With the lists, F9 shows "eins" and puts "zwei" on the later list, and F10 shows "zwei" again. If a new text "drei" arrives while "eins" is shown, the later list is emptied, so F10 does nothing and F9 returns to "eins". That is what people expect from a browser.

For the keys, F9 and F10 fit between the existing F8 and F11 cases and work like the other F-keys while the help window has the focus. Alt with the arrow keys would be the more familiar choice, but Qt's buttons use arrow keys to move the focus, so the key press would often not reach keyPressEvent. A focus change can also send a help text of its own, which would defeat the purpose.

For the mouse, eventFilter currently reacts to any button release on the labels: HLabel1 calls enlarge and Label2 calls normalView, without looking at which button it was. A release of the back button on HLabel1 therefore enlarges the window today. I test for Qt::BackButton and Qt::ForwardButton first, and only on the two labels, so the remaining buttons keep switching the layout. A back click with no earlier text does nothing, which is better than an unexpected layout change. The window itself is filtered too, and a release that a label ignores can travel on to it, so restricting the test to the labels also prevents a double step.

The earlier list is limited to twenty entries by dropping the oldest. After twenty-five different texts from an empty label, the twenty-fifth is shown and the fifth to the twenty-fourth can be reached. The later list needs no limit of its own, because it only receives texts while entries leave the earlier list.

A test should pin down F9 and F10 after two texts, F10 after a new text has arrived in between, and the alternating case with its single earlier entry. It should also check that both labels show the restored text, that a ticked Check1 leads to a speech request for it, and that back and forward releases on a label step without changing which label is visible, while a left release still switches. Finally, F9 in a window without earlier texts should leave the label alone.

@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ortelia {
 
@@ -32,6 +34,46 @@
 
 constexpr int kNormalWidth = 573;
 constexpr int kEnlargedWidth = 700;
+
+// How many replaced help texts the window keeps; the oldest goes first.
+constexpr int kMaxEarlierTexts = 20;
+// Dynamic properties of the help window, so that the lists live exactly as long as it does: the
+// texts shown before the present one, and those a step back has passed. The nearest text is last.
+constexpr const char *kEarlierTexts = "earlierHelpTexts";
+constexpr const char *kLaterTexts = "laterHelpTexts";
+
+// Records that next replaces previous in the label. A text is kept once, at its latest place, so
+// moving back and forth between two controls does not fill the list with the same two texts.
+void rememberReplacedText(hilfe1 &window, const QString &previous, const QString &next)
+{
+    QStringList earlier = window.property(kEarlierTexts).toStringList();
+    earlier.removeAll(next);
+    // An empty label is no explanation to return to.
+    if (!previous.isEmpty())
+        earlier << previous;
+    if (earlier.size() > kMaxEarlierTexts)
+        earlier.removeFirst();
+    window.setProperty(kEarlierTexts, earlier);
+    window.setProperty(kLaterTexts, QStringList());
+}
+
+// Shows the nearest text of the list from and puts the present one on the list to; does nothing
+// when from is empty.
+void stepHelpText(hilfe1 &window, const QString &present, const char *from, const char *to)
+{
+    QStringList source = window.property(from).toStringList();
+    if (source.isEmpty())
+        return;
+    QStringList target = window.property(to).toStringList();
+    const QString text = source.takeLast();
+    if (!present.isEmpty())
+        target << present;
+    window.setHelpText(text);
+    // setHelpText has recorded the step like the arrival of a new text, so the lists are stored
+    // only after it.
+    window.setProperty(from, source);
+    window.setProperty(to, target);
+}
 
 } // namespace
 
@@ -109,8 +151,9 @@
         }
     });
 
-    // Clicks on either label switch the layout. Mouse moves over the window hide the schedule
-    // button again, as handled in eventFilter.
+    // Clicks on either label switch the layout; the mouse's back and forward buttons step through
+    // the help texts instead. Mouse moves over the window hide the schedule button again. All of
+    // this is handled in eventFilter.
     ui->HLabel1->installEventFilter(this);
     ui->Label2->installEventFilter(this);
     setMouseTracking(true);
@@ -187,8 +230,10 @@
     // An unchanged text is ignored, so moving back and forth over one control does not restart the
     // reading. For example, hovering the update button twice sends the same text twice, and only
     // the first is shown and spoken.
-    if (text == ui->HLabel1->text())
+    const QString previous = ui->HLabel1->text();
+    if (text == previous)
         return;
+    rememberReplacedText(*this, previous, text);
     ui->HLabel1->setText(text);
     ui->Label2->setText(text);
     if (ui->Check1->isChecked())
@@ -241,9 +286,16 @@
 bool hilfe1::eventFilter(QObject *watched, QEvent *event)
 {
     // A click on a label takes effect on release: HLabel1 leads to the enlarged view, Label2 back
-    // to the normal one.
+    // to the normal one. The back and forward buttons leave the layout alone and step through the
+    // help texts, as F9 and F10 do.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui->HLabel1)
+        const bool onLabel = watched == ui->HLabel1 || watched == ui->Label2;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (onLabel && button == Qt::BackButton)
+            stepHelpText(*this, ui->HLabel1->text(), kEarlierTexts, kLaterTexts);
+        else if (onLabel && button == Qt::ForwardButton)
+            stepHelpText(*this, ui->HLabel1->text(), kLaterTexts, kEarlierTexts);
+        else if (watched == ui->HLabel1)
             enlarge();
         else if (watched == ui->Label2)
             normalView();
@@ -305,6 +357,14 @@
     case Qt::Key_F8:
         ui->Check1->setChecked(false);
         break;
+    case Qt::Key_F9:
+        // Back to the help text before this one; with automatic reading on it is read aloud.
+        stepHelpText(*this, ui->HLabel1->text(), kEarlierTexts, kLaterTexts);
+        break;
+    case Qt::Key_F10:
+        // Forward again, until a new help text arrives.
+        stepHelpText(*this, ui->HLabel1->text(), kLaterTexts, kEarlierTexts);
+        break;
     case Qt::Key_F11:
         // If the box was off, ticking it also reads the current text at once through the toggled
         // connection.
